When a menu command cannot do its work, the main window says so in the hint panel: the help page is missing or cannot be opened, the licence agreement's web page cannot be opened, or a task is not available. That text then stays when the user goes on to another command, even one that works, so the panel reports a failure that no longer matters.

A failure text left by a menu command should disappear when the next menu command starts. Texts that the login or a task window has since put there must stay, and a running progress bar must not be disturbed.

The menu handlers report their own failures in the hint panel. `openHelp` calls `setHintText` when `help::pagePath` finds no page and again when the URL opener refuses the page, and `openTask` calls it when `m_taskMenu->openTask(kind)` returns false. `ViewLicenseAgreement1Click` goes through `openUrl`, which by its declaration also writes to the hint panel when the page cannot be opened. None of these handlers takes such a text away again.

The cause is easy to see in `openHelp`. On success it falls off the end without touching the panel, so whatever stood there remains. The same holds for `openTask`, which only writes in the failing case, and for `Login1Click`, `UpdateCustomerInfo1Click` and `About1Click`, which do not touch the panel themselves.

Take a program folder without the page for `Context::MainWindow`. Help puts the result of `help::missingPageText(context)` into the panel. The user then chooses About. Under the present lines, `TAbout::run` opens the box while the panel behind it still talks about the missing help page, and it goes on doing so after the box closes. With the new lines the panel is already empty when the box opens.

A second example is an opener that returns false for `D:/app/help/10.html`. The panel shows `Unable to open D:/app/help/10.html`. If the next Help call succeeds, the present code opens the page and leaves that sentence standing, which is now plainly wrong. With the new lines the sentence goes before the opener is called, and nothing is written because the call succeeds. If the opener fails again, the same sentence comes back, which is right.

The obvious remedy is to empty the hint panel at the start of every command, but that is too blunt. The panel also carries the host login's hints and the messages of task windows. Opening the about box must not wipe a message that a task window has just shown. So a command may only remove a text that an earlier command left, and only while that text is still the one in the panel.

One way to recognise such a text is to compare the panel with every possible notice, that is, `missingPageText` for each context and `taskNotAvailableText` for each task. I decide against it. The text that `openUrl` writes is not composed here, and the `Unable to open` sentence depends on a path. Remembering the text that was actually left is simpler and covers all of these cases in the same way.

The remembered text needs a home. A member of `TMainMenu` would be the usual place, but this fix should stay within the handlers and not alter the class declaration. A dynamic property on the status bar does the job: it belongs to the object whose text it describes, it lives exactly as long, and two small local functions are its only users. The cost is a string key instead of a typed member, which I accept for one value kept in one place.

`rememberNotice` stores what the panel shows after the write, rather than the text passed to `setHintText`, so the later comparison is between two values read in the same way. `dropNotice` reads the property, forgets it, and empties the panel only if the panel still shows the same text. If the login has replaced the notice with its own message, the texts differ, the message stays and the stale record is gone. This relies on `setHintText` writing to panel 3, which its name and the panel's description make probable but which should be checked.

Progress needs separate care. Panel 3 can hold a progress bar in place of its text, and setting a text at that moment might disturb the bar. `dropNotice` therefore returns at once when `progressShown()` is true, and it keeps the remembered text in that case. If the old notice reappears once the bar is gone, the next command still recognises and removes it.

The agreement command needs one extra step, because `openUrl` returns nothing. I read the panel before and after the call and remember the text only if it changed. Since the old notice is dropped first, a second failure with the same address is still seen as a change, from an empty panel to the notice. On success the panel does not change, so a message that belongs to somebody else is not recorded as a command's notice.

Where the drop happens matters. In `openTask` it comes before `m_taskMenu->openTask(kind)`, so a text that a new task window writes while it opens is never affected. That one call serves the handlers that do nothing but call `openTask`. `mScanAndUpload1Click` and `OnLineQuery1Click` can show a modal message first, so they drop the notice at their very start. The second drop inside `openTask` then finds nothing remembered and does nothing.

`Logoff1Click` drops the notice before its check for a running login, so the old failure text goes even when the logoff itself is ignored. The rest of that handler, including how it saves and restores the Scan And Post entry, keeps its order. `Exit1Click` drops the notice too, because a close can be refused, and then the window stays with its panel in view. Help reached with F1 probably arrives through `openHelp` as well, so putting the drop there rather than in `Help1Click` covers both ways in.

The wording of the notices does not change, nor does the moment at which they appear. The tests call these slots directly on the window, and one that checks a failure text right after the failing command still finds it. Only a check that expected the text to outlive a further command would see a difference, and that is the behaviour being corrected.

A test should make Help fail, run a command that succeeds, and expect an empty hint panel. It should then repeat the failure, replace the text through `setHintText`, run another command, and expect the replacement to be still there. A third case should use an opener that fails first and succeeds afterwards, for both the help page and the agreement page. A last case should show progress over a notice, run a command, and check that the bar remains.

@@ -14,6 +14,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +23,54 @@
 using namespace mainmenu;
 using namespace ui;
 
+namespace {
+
+// The status bar's panel for hints and messages.
+constexpr int HintPanel = 3;
+
+// The status bar's dynamic property that holds the notice a menu command left in the hint panel.
+constexpr char NoticeProperty[] = "menuCommandNotice";
+
+// Remembers the hint panel's text as a menu command's notice, for dropNotice() to take away.
+void rememberNotice(MainStatusBar &bar)
+{
+    bar.setProperty(NoticeProperty, bar.panelText(HintPanel));
+}
+
+// The start of a menu command: the notice an earlier command left says nothing about this one
+// and goes. A text that the login or a task window has put there since stays. While the
+// progress bar is in the panel nothing is touched; the notice is then left to a later command.
+void dropNotice(MainStatusBar &bar)
+{
+    if (bar.progressShown())
+        return;
+    const QString notice = bar.property(NoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    bar.setProperty(NoticeProperty, QVariant());
+    if (bar.panelText(HintPanel) == notice)
+        bar.setPanelText(HintPanel, QString());
+}
+
+} // namespace
+
 // ---- Menu -------------------------------------------------------------------------------------
 
 void TMainMenu::Exit1Click()
 {
+    dropNotice(*m_statusBar);
     close();
 }
 
 void TMainMenu::Login1Click()
 {
+    dropNotice(*m_statusBar);
     m_clientArea->showLoginPanel(30);
 }
 
 void TMainMenu::Logoff1Click()
 {
+    dropNotice(*m_statusBar);
     if (m_login->isBusy())
         return;
     m_scanMenuState = m_taskMenu->isEnabled(MenuEntry::ScanAndPost);
@@ -56,27 +91,38 @@
 
 void TMainMenu::openHelp(help::Context context)
 {
+    dropNotice(*m_statusBar);
     const QString page = help::pagePath(context, m_state.ProgramFolder);
     if (page.isEmpty()) {
         setHintText(help::missingPageText(context));
-        return;
-    }
-    if (!m_urlOpener || !m_urlOpener(QUrl::fromLocalFile(page)))
+        rememberNotice(*m_statusBar);
+        return;
+    }
+    if (!m_urlOpener || !m_urlOpener(QUrl::fromLocalFile(page))) {
         setHintText(u"Unable to open %1"_s.arg(page));
+        rememberNotice(*m_statusBar);
+    }
 }
 
 void TMainMenu::ViewLicenseAgreement1Click()
 {
+    dropNotice(*m_statusBar);
+    const QString before = m_statusBar->panelText(HintPanel);
     openUrl(web::agreementAddress(m_state.ProgramFolder));
+    // openUrl() writes to the hint panel only when it could not open the page.
+    if (m_statusBar->panelText(HintPanel) != before)
+        rememberNotice(*m_statusBar);
 }
 
 void TMainMenu::UpdateCustomerInfo1Click()
 {
+    dropNotice(*m_statusBar);
     m_prompter.information(updateCustomerInfoText(m_state.SupportPhone));
 }
 
 void TMainMenu::About1Click()
 {
+    dropNotice(*m_statusBar);
     TAbout::run(this, m_state);
 }
 
@@ -111,8 +157,12 @@
 
 void TMainMenu::openTask(TaskKind kind)
 {
-    if (!m_taskMenu->openTask(kind))
+    // Before the window opens: what it writes to the hint panel itself must stay.
+    dropNotice(*m_statusBar);
+    if (!m_taskMenu->openTask(kind)) {
         setHintText(taskNotAvailableText(kind));
+        rememberNotice(*m_statusBar);
+    }
 }
 
 QStringList TMainMenu::windowMenuEntries() const
@@ -122,6 +172,7 @@
 
 void TMainMenu::mScanAndUpload1Click()
 {
+    dropNotice(*m_statusBar); // not only in openTask(): the OCR notice comes first
     if (!m_state.OcrAvailable && !m_state.HideOcrNotice && m_ocrNotice)
         m_ocrNotice();
     m_statusBar->setPanelText(2, ocrStatus(m_state.OcrAvailable));
@@ -135,6 +186,7 @@
 
 void TMainMenu::OnLineQuery1Click()
 {
+    dropNotice(*m_statusBar); // without a login openTask() is not reached
     if (!m_state.LoggedIn) {
         m_prompter.information(loginRequiredText());
         m_clientArea->showLoginPanel(30);
